The animator state tests follow a wind-up that plays to its end undisturbed, but say little about moves that interrupt something. The rules promise that a state fading out calls nothing, that a state left early does not go on to its `next`, that a move to `next` takes the controller's fade, and that a waiting trigger is used on that move too. Please cover these promises, along with events of a looping state and restarting or returning to a state partway through, because mistakes there mean attacks that land after being cancelled.

The enemy controller in this test has four states, and its most interesting path is the attack: BeginAttack plays at speed 2, calls `OnAction001` at its end and goes on to Attack by itself. In a game, that path gets interrupted all the time. The enemy is told to idle during the wind-up, or a second order arrives while the first still plays. Those interruptions are where a state machine tends to go wrong, so I want their outcome pinned down.

The rules in the `AnimatorState` header are specific enough to test against. States fading out call nothing, each move uses up its trigger, a state with a `next` moves there over the controller's default fade, and a set trigger is used as soon as a state it applies to is entered. I take every expectation from these rules and from the mixer's, and none from a guess about how `Advance` is written inside.

The current controller data cannot express two of the cases. Walk has curves but no `events`, so a looping state never reports anything. The trigger list has only one entry with a `from`, and it names Idle. No trigger can therefore wait for Attack, which is the state that is entered through `next`. The data needs an event on Walk and a trigger that applies only from Attack.

I could write a second controller for the new cases, but it would repeat most of this one, and a reader would have to compare the two. Extending the enemy is smaller and carries little risk. An event on Walk changes no curve, weight or time, and a trigger that nobody sets does nothing. The comment above the JSON describes the enemy's behaviour, so it has to mention both additions.

The new trigger is `Retreat`, from Attack to Walk, with a fade of 0.4. The value is deliberate: the controller's own fade is 0.2, so after 0.1 s the weight of Walk tells the two apart. With the trigger's fade it is 0.25, and with the controller's it would be 0.5. Had I left the fade out or chosen 0.2, the test could not show whose fade was used.

As a concrete input, take `SetTrigger("Retreat")` during BeginAttack. With the present controller the name is unknown, so the call returns false and logs a warning. With the extended controller it returns true and the trigger stays set, because the current state is not Attack. Two advances of 0.3 s at speed 2 then bring the clip to 1.2, past its length of 1. Attack is entered, the waiting trigger is used on that entry, and the current state is Walk when `Advance` returns.

That case has a second half that is easy to lose. The wind-up did play to its end, so `OnAction001` must still be among the returned events even though the animator passes straight through Attack. I check both in the same call. Afterwards I enter Attack directly and expect to stay there, since a trigger that was not used up would carry the animator off to Walk again.

The fade of the automatic move needs its own test, because BeginAttack is entered with a fade of 0 and a mix-up between the two values is plausible. One advance of 0.6 s goes past the end of the clip and moves to Attack, which begins at weight 0 while BeginAttack is still at 1. After another 0.1 s both should stand at 0.5. If the fade of 0 leaked into this move, Attack would be at 1 at once.

Next comes the cancelled wind-up. After 0.4 s the clip is at 0.8, and then `Idle` is set. A further 0.15 s takes the clip to 1.1, past both its event and its end, while its weight is still 0.25. The event list must be empty and the current state must still be Idle. I choose 0.15 s so that the clip passes its end before the 0.2 s fade is over; otherwise the silence would prove nothing, as the state might simply have stopped.

For that reason the test also asserts that BeginAttack is still playing and that its time has reached at least 1. I use a lower bound there instead of 1.1, because the header only promises that time grows past the length for looping clips. A held clip probably does the same, but the test does not need to depend on it.

The looping case uses Walk's event at 0.5. I first advance 0.4 s and expect nothing, then advance one second twice. Each of those seconds passes the middle of the clip once, so each returns a single `OnStep` with clip time 0.5. With the present data the same calls return empty lists. After that Walk is at 2.4, and a fade to Idle with an advance of 0.15 s crosses 2.5 in silence. The last step repeats the fade-out rule for a clip that wraps.

Restarting has two sides worth separating. Returning to Idle in the middle of its fade to Walk must rewind Idle's clip, but its weight should go on from 0.5, or the pose would jump. Half of the new 0.2 s fade then covers half of the remaining way, which gives 0.75 for Idle and 0.25 for Walk. The other side is a wind-up entered again at 0.8: it must play the whole clip once more before it calls its event and moves on.

In that second restart, the advance of 0.4 s after the re-entry is the telling one. A state that was not rewound would reach 1.6, report the event and be in Attack. The restarted one is at 0.8 again, with no event and no move. Another 0.2 s brings it to 1.2, and only then do the event and the move come. Checking both halves guards against a restart that resets the time but forgets to allow the next move.

All weights in the middle of a fade are compared with `EXPECT_NEAR`, since they come from multiplying a rate by a time step. I stay away from sampled values partway through the arm curves, because they depend on how keys without tangents are interpolated, which is the curve's business. Times are also chosen to overshoot the clip's end, never to land exactly on it, so the tests do not hinge on rounding. Nothing outside this test has to change, as every call used is already part of the public interface.

@@ -18,13 +18,15 @@
 
 // An enemy: idles and walks in loops; "BeginAttack" (only from Idle) plays a short wind-up
 // that goes on to "Attack" by itself; "Walk" and "Idle" work from any state; "Squish" has its
-// own fade.
+// own fade. "Retreat" (only from Attack) goes to Walk with a fade longer than the controller's.
+// Each pass of Walk calls "OnStep" halfway.
 constexpr const char* kEnemyController = R"({
     "defaultState": "Idle",
     "fade": 0.2,
     "states": [
         {"name": "Walk", "clip": {"wrapMode": "Loop", "length": 1,
-            "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 1], [1, 1]]}]}},
+            "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 1], [1, 1]]}],
+            "events": [{"time": 0.5, "function": "OnStep"}]}},
         {"name": "Idle", "clip": {"wrapMode": "Loop", "length": 1,
             "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, 0]]}]}},
         {"name": "BeginAttack", "next": "Attack", "speed": 2, "clip": {"length": 1,
@@ -37,7 +39,8 @@
         {"name": "Walk", "to": "Walk"},
         {"name": "Idle", "to": "Idle"},
         {"name": "BeginAttack", "from": "Idle", "to": "BeginAttack", "fade": 0},
-        {"name": "Squish", "to": "Idle", "fade": 0.5}
+        {"name": "Squish", "to": "Idle", "fade": 0.5},
+        {"name": "Retreat", "from": "Attack", "to": "Walk", "fade": 0.4}
     ]
 })";
 
@@ -115,6 +118,28 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorStateTest, WaitingTriggerIsUsedByTheMoveToTheNextState) {
+    animator->SetTrigger("BeginAttack");
+    ASSERT_TRUE(animator->SetTrigger("Retreat"));  // only from Attack
+    animator->Advance(0.3f);
+    EXPECT_EQ(animator->CurrentState(), "BeginAttack");
+    EXPECT_TRUE(animator->IsTriggerSet("Retreat"));
+
+    // The wind-up ends and enters Attack, which uses the waiting trigger at once. The event at the
+    // end of the wind-up is still returned.
+    const std::vector<FiredEvent> events = animator->Advance(0.3f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].functionName, "OnAction001");
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_FALSE(animator->IsTriggerSet("Retreat"));
+    animator->Advance(0.1f);  // a quarter of the trigger's own 0.4 s fade
+    EXPECT_NEAR(Weight("Walk"), 0.25f, 1e-5f);
+
+    // The trigger is used up, so entering Attack again stays there.
+    EXPECT_TRUE(animator->Enter("Attack", 0.0f));
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+}
+
 TEST_F(AnimatorStateTest, StateWithNextMovesOnAfterOnePassAndHoldsItsLastPose) {
     animator->SetTrigger("BeginAttack");
     std::vector<FiredEvent> events = animator->Advance(0.3f);  // speed 2: 0.6 of the 1 s clip
@@ -144,6 +169,48 @@
     EXPECT_NEAR(writes.at(0).value, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorStateTest, MoveToTheNextStateTakesTheControllersFade) {
+    animator->SetTrigger("BeginAttack");  // its fade of 0 must not carry over to the next move
+    animator->Advance(0.6f);              // speed 2: 1.2, past the end of the 1 s clip
+    ASSERT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_FLOAT_EQ(Weight("Attack"), 0.0f);
+    EXPECT_FLOAT_EQ(Weight("BeginAttack"), 1.0f);
+    animator->Advance(0.1f);  // half of the controller's 0.2 s fade
+    EXPECT_NEAR(Weight("Attack"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Weight("BeginAttack"), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorStateTest, StateLeftBeforeItsEndCallsNothingAndDoesNotMoveOn) {
+    animator->SetTrigger("BeginAttack");
+    EXPECT_TRUE(animator->Advance(0.4f).empty());  // 0.8 of the 1 s clip
+    animator->SetTrigger("Idle");
+    // The clip runs past its event and its end while it still fades out.
+    EXPECT_TRUE(animator->Advance(0.15f).empty());
+    EXPECT_TRUE(animator->Mixer().IsPlaying("BeginAttack"));
+    EXPECT_GE(animator->Mixer().GetState("BeginAttack")->Time(), 1.0f);
+    EXPECT_NEAR(Weight("BeginAttack"), 0.25f, 1e-5f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+
+    EXPECT_TRUE(animator->Advance(0.1f).empty());  // the fade is over
+    EXPECT_FALSE(animator->Mixer().IsPlaying("BeginAttack"));
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorStateTest, LoopingStateCallsItsEventOncePerPassUntilItFadesOut) {
+    animator->SetTrigger("Walk");
+    EXPECT_TRUE(animator->Advance(0.4f).empty());
+    for (int pass = 0; pass < 2; ++pass) {  // 0.4 to 1.4, then 1.4 to 2.4
+        const std::vector<FiredEvent> events = animator->Advance(1.0f);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].stateName, "Walk");
+        EXPECT_EQ(events[0].functionName, "OnStep");
+        EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+    }
+    animator->SetTrigger("Idle");
+    EXPECT_TRUE(animator->Advance(0.15f).empty());  // passes 2.5, but Walk is fading out
+    EXPECT_TRUE(animator->Mixer().IsPlaying("Walk"));
+}
+
 TEST_F(AnimatorStateTest, EnteringThePlayingStateRestartsIt) {
     animator->Advance(0.4f);
     // Entering rewinds a state that is already playing, where the mixer's Play would let it run
@@ -158,6 +225,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Enemy: no state named \"Fly\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Enemy: no trigger named \"Jump\""));
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorStateTest, ReturningDuringAFadeRewindsTheClipButKeepsItsWeight) {
+    animator->SetTrigger("Walk");
+    animator->Advance(0.1f);
+    EXPECT_GT(animator->Mixer().GetState("Idle")->Time(), 0.0f);
+    animator->SetTrigger("Idle");
+    EXPECT_FLOAT_EQ(animator->Mixer().GetState("Idle")->Time(), 0.0f);
+    EXPECT_NEAR(Weight("Idle"), 0.5f, 1e-5f);
+    animator->Advance(0.1f);  // half of the new fade covers half of the remaining way
+    EXPECT_NEAR(Weight("Idle"), 0.75f, 1e-4f);
+    EXPECT_NEAR(Weight("Walk"), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorStateTest, RestartedStatePlaysThroughAgainBeforeItMovesOn) {
+    animator->SetTrigger("BeginAttack");
+    EXPECT_TRUE(animator->Advance(0.4f).empty());  // 0.8 of the 1 s clip
+    EXPECT_TRUE(animator->Enter("BeginAttack", 0.0f));
+    EXPECT_TRUE(animator->Advance(0.4f).empty());  // 0.8 again; without the restart it would be 1.6
+    EXPECT_EQ(animator->CurrentState(), "BeginAttack");
+    EXPECT_EQ(animator->Advance(0.2f).size(), 1u);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
 }
 
 TEST(AnimatorControllerTest, BadStatesAndTriggersAreLoggedAndLeftOut) {
